Several steps that prepare dictionary files in these tests are written out more than once. PatchHeader and PatchIndex each read the whole file, copy out and descramble its header, and write the file back. Three tests spell out the same loop to fill a list of generated headwords explained as "x". Someone who changes how a test file is altered has to do it twice, and the loops hide what each test is about. Have each of these steps stated once. The tests must go on writing the same dictionaries and checking the same things.

I start with the two functions that alter a dictionary on disk. PatchHeader reads the file at path into a string, copies the front of it into a HeaderBytes, descrambles that, applies the caller's change, scrambles the header again, copies it back and writes the file. PatchIndex opens with the same read, the same copy and the same descrambling, and it closes with the same write. Only the middle of each function is its own.

The cost of that is small but real. The knowledge that a dictionary begins with a scrambled header, and that it must be descrambled before anything in it can be used, stands in two places. If the way these tests read or write a file changes, both functions need the same change. A reader also has to compare the two bodies to find out that their first five statements are identical.

The second repetition is in the tests. The tree-depth test, the damaged-index test and the sort-key test each declare an empty vector of DictSourceEntry, loop up to a count, and push a generated headword with the explanation "x" and line 0. Two of them use EnglishWord and the third uses ChineseWord. Only the count and the word function differ, and those are the two facts that a reader wants to see.

For the files, I want one function that owns reading, descrambling, scrambling and writing, and that hands the middle to a callback. I call it PatchFile, to sit beside PatchHeader and PatchIndex. Its callback receives the file's bytes and the descrambled header. PatchHeader then only passes the header on to its own change, and PatchIndex keeps its loop over the index entries inside the callback.

The more obvious alternative is a helper that only reads the file and fills in bytes and header, which both functions would call first. I decide against it because of how ASSERT_TRUE works: it returns from the function it stands in, not from that function's caller. If the read failed inside such a helper, PatchHeader would carry on and copy a header into an empty string, unless every call were wrapped in another check. With a callback, a failed read leaves PatchFile before the callback runs, and nothing comes after the call in either function.

The callback form has one consequence that I check carefully. PatchIndex does not write the header back today; it leaves those bytes as it read them. Under PatchFile the header is scrambled again and copied over the start of the bytes, even when only the index changes. That is harmless as long as ScrambleHeader undoes DescrambleHeader exactly. PatchHeader already depends on that for every header byte its caller leaves alone, so I am adding no new assumption.

The order inside PatchFile matters for the same reason. The callback runs first, and the header is copied back afterwards, so a callback that wrote into the header's part of bytes would lose that write. PatchIndex only writes at indexOffset plus a multiple of kIndexEntrySize, and the index probably always lies behind the header in a file from our writer. I state in the comment on PatchFile that the header is put back after the change, so that a later caller knows which of the two to modify.

There is also the failure path in PatchIndex. Today, when DecodeHeader refuses the header, ASSERT_TRUE returns from PatchIndex and the file is not written. Inside the lambda the same assertion returns from the lambda only, so PatchFile goes on and writes the file. At that point neither bytes nor header has been changed, so the same content is written back, and the test has already been marked as failed. The lambda returns void, which ASSERT_TRUE requires, so it compiles there as it does now.

A concrete case for PatchIndex is the damaged-index test with count 10. Under the present lines, fields.entryCount is 10, the loop visits ordinals 0 to 9, and ordinal 3 is read at fields.indexOffset + kIndexEntrySize * 3, passed to change together with bytes.size(), and stored at the same offset. Under the new lines the loop body is the same and bytes is the same whole file, so change sees the same ordinals, the same file size and the same entries. The file that results is identical.

For the lists, I add PlainEntries, which takes the count and a pointer to the word function and returns the vector. A plain function pointer is enough, because EnglishWord and ChineseWord both take a size_t and return a CString. I considered a callback that builds the whole entry, which would cover any explanation as well. Each call would then need a lambda nearly as long as the loop it replaces, so that would gain nothing for these three tests.

In the tree-depth test, the case with 2049 entries today pushes EnglishWord(0) to EnglishWord(2048), each with "x" and 0, and passes the vector to WriteDictionary. PlainEntries(2049, EnglishWord) returns the same 2049 entries in the same order. In the sort-key test, PlainEntries(3000, ChineseWord) returns ChineseWord(0) to ChineseWord(2999), just as the loop does. The remark there that 3000 entries make a tree stays, since it explains the number.

The vector in the sort-key test has to keep its name, because the countFound lambda after it iterates over entries and the file is written from it too. I make it const, as the lambda only reads it and WriteDictionary takes it by const reference. In the other two tests the vector only serves to write the file, so the call goes straight into the arguments of WriteDictionary and the local name disappears.

The signatures of PatchHeader and PatchIndex stay as they are, so the tests that call them need no change. PlainEntries has to stand before the first test that uses it, so I put it near the top, ahead of the fixture class. PatchFile goes directly before PatchHeader, which is early enough for PatchIndex as well. The file already uses std::function and std::vector, so no new include is needed.

No new test is called for, since the tests themselves are the users of these helpers. What has to hold afterwards is what they pin down today: the depth limit and node count for each entry count, the refused Open after PatchIndex has damaged a file whose header still attaches, and the full count of Chinese headwords found while the sort keys are loaded. If PatchFile put the header back wrongly, the Attach that follows PatchIndex in the damaged-index test would most likely fail at once, which is a useful guard for the one step that PatchIndex newly takes.

@@ -45,6 +45,17 @@
     // The base-form look-up later reports "meaning i" as the explanation and "ph" as the phonetic,
     // so the surrounding bytes are the markers the reader splits the stored text on.
     return Bytes("{13}{89}ph{14}{02}") + CString("meaning " + std::to_string(i)) + Bytes("{06}");
+}
+
+// The words 0 to count - 1 of wordOf (EnglishWord or ChineseWord), each explained as "x": entries
+// for tests in which only the headwords matter.
+std::vector<DictSourceEntry> PlainEntries(size_t count, CString (*wordOf)(size_t)) {
+    std::vector<DictSourceEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back({wordOf(i), "x", 0});
+    }
+    return entries;
 }
 
 // Each test gets a fresh folder and manager; a CDictFile built on manager.Context() sees whatever
@@ -219,12 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, DictLevel1 " +
                      std::to_string(c.level1) + ", DictLevel2 " + std::to_string(c.level2));
-        std::vector<DictSourceEntry> entries;
-        for (size_t i = 0; i < c.entries; ++i) {
-            entries.push_back({EnglishWord(i), "x", 0});
-        }
-        const CString path =
-            WriteDictionary(folder, "levels.dic", kEnglishChinese, kNormalClass, entries);
+        const CString path = WriteDictionary(folder, "levels.dic", kEnglishChinese, kNormalClass,
+                                             PlainEntries(c.entries, EnglishWord));
         CDictFile dict(
             &manager.Context()); // constructed before the options are set, as at start-up
         ASSERT_TRUE(dict.Attach(path));
@@ -246,19 +253,26 @@
 
 // --- Headers and damaged files ---
 
-// Rewrites the file at path after changing its descrambled header.
-void PatchHeader(const CString& path, const std::function<void(HeaderBytes&)>& change) {
+// Rewrites the dictionary at path after a change of its bytes, its descrambled header or both.
+void PatchFile(const CString& path,
+               const std::function<void(std::string& bytes, HeaderBytes& header)>& change) {
     // The header is stored scrambled, so it is descrambled before the change and scrambled again
-    // after it. Only the header-sized prefix of the file is rewritten.
+    // after it. It is then put back over the start of the bytes, so a change of the header is made
+    // in header, not in bytes.
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes).IsOk());
     HeaderBytes header{};
     std::memcpy(header.data(), bytes.data(), header.size());
     DescrambleHeader(header);
-    change(header);
+    change(bytes, header);
     ScrambleHeader(header);
     std::memcpy(bytes.data(), header.data(), header.size());
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes).IsOk());
+}
+
+// Rewrites the file at path after changing its descrambled header; the rest of the file stays.
+void PatchHeader(const CString& path, const std::function<void(HeaderBytes&)>& change) {
+    PatchFile(path, [&](std::string&, HeaderBytes& header) { change(header); });
 }
 
 // Writes in the machine's byte order, as memcpy copies the value's bytes as they lie in memory.
@@ -320,24 +334,20 @@
     // Reads the entry count and index offset from the descrambled header. Each entry is
     // descrambled and scrambled again with its own offset and ordinal, because the stored bytes
     // depend on both.
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(path, bytes).IsOk());
-    HeaderBytes header{};
-    std::memcpy(header.data(), bytes.data(), header.size());
-    DescrambleHeader(header);
-    DictHeader fields;
-    ASSERT_TRUE(DecodeHeader(header, fields));
-    for (std::uint32_t ordinal = 0; ordinal < static_cast<std::uint32_t>(fields.entryCount);
-         ++ordinal) {
-        const std::uint64_t offset = fields.indexOffset + kIndexEntrySize * ordinal;
-        IndexEntryBytes stored{};
-        std::memcpy(stored.data(), bytes.data() + offset, stored.size());
-        IndexEntry entry = DescrambleIndexEntry(stored, offset, ordinal);
-        change(ordinal, bytes.size(), entry);
-        stored = ScrambleIndexEntry(entry, offset, ordinal);
-        std::memcpy(bytes.data() + offset, stored.data(), stored.size());
-    }
-    ASSERT_TRUE(platform::WriteWholeFile(path, bytes).IsOk());
+    PatchFile(path, [&](std::string& bytes, HeaderBytes& header) {
+        DictHeader fields;
+        ASSERT_TRUE(DecodeHeader(header, fields));
+        for (std::uint32_t ordinal = 0; ordinal < static_cast<std::uint32_t>(fields.entryCount);
+             ++ordinal) {
+            const std::uint64_t offset = fields.indexOffset + kIndexEntrySize * ordinal;
+            IndexEntryBytes stored{};
+            std::memcpy(stored.data(), bytes.data() + offset, stored.size());
+            IndexEntry entry = DescrambleIndexEntry(stored, offset, ordinal);
+            change(ordinal, bytes.size(), entry);
+            stored = ScrambleIndexEntry(entry, offset, ordinal);
+            std::memcpy(bytes.data() + offset, stored.data(), stored.size());
+        }
+    });
 }
 
 TEST_F(DictFileTest, ADamagedIndexFailsAtOpen) {
@@ -365,12 +375,8 @@
     for (size_t count : {size_t{10}, size_t{1500}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(count) + " entries, " + c.what);
-            std::vector<DictSourceEntry> entries;
-            for (size_t i = 0; i < count; ++i) {
-                entries.push_back({EnglishWord(i), "x", 0});
-            }
-            const CString path =
-                WriteDictionary(folder, "records.dic", kEnglishChinese, kSystemClass, entries);
+            const CString path = WriteDictionary(folder, "records.dic", kEnglishChinese,
+                                                 kSystemClass, PlainEntries(count, EnglishWord));
             PatchIndex(path, c.change);
             CDictFile dict(&manager.Context());
             ASSERT_TRUE(dict.Attach(path)); // the header alone is sound
@@ -574,11 +580,8 @@
 
 TEST_F(DictFileTest, SortKeysDecideTheOrderOfChineseKeyedDictionaries) {
     LoadReversingSortKeys();
-    std::vector<DictSourceEntry> entries;
     // 3000 entries make a tree, so the search depends on the order that the keys give.
-    for (size_t i = 0; i < 3000; ++i) {
-        entries.push_back({ChineseWord(i), "x", 0});
-    }
+    const std::vector<DictSourceEntry> entries = PlainEntries(3000, ChineseWord);
     CDictFile dict(&manager.Context());
     ASSERT_TRUE(dict.Attach(WriteDictionary(folder, "keyed.dic", kChineseEnglish, kSystemClass,
                                             entries, manager.Context().chineseOrder.get())));
